The ring tests spell out the consumer's step, checking the oldest block and then releasing its slot, by hand wherever a block is consumed. State that step once, so that a test cannot check a block and forget to release it. What the tests verify must stay the same.

Consuming a block in these tests takes two calls that belong together: `check(ring)` gives the number of the oldest block, and `ring.read()` hands its slot back to the producer. The pair appears once before block 3 is filled, once in the loop over blocks 1 to 3, and once in the consumer loop of the threaded test. The danger is in leaving out the second call. `check` takes the ring by const reference, so it cannot advance anything, and a forgotten `read` would make the next check see the same block again.

I want a small helper, `take`, that calls `check`, then `read`, and returns the number. The alternative is to put `read` inside `check` itself, but I prefer to keep the two apart. `check` stays a pure inspection of a const ring, and the release happens in one place whatever the inspection returns. That matters in the threaded test: if a bad block were not released, the producer could find the ring full for good, and `producer.join()` would hang instead of the test reporting a wrong number.

The results do not move. With blocks 0, 1 and 2 in the ring, `check(ring)` gives 0 today and `ring.read()` then frees that slot for block 3; `take(ring)` gives 0 and frees the same slot before `fill(ring, 3)` runs. In the loop, `n` equal to 1 compares against 1 and moves on to block 2, both now and afterwards. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it is safe, and a failed expectation still releases the block as it does at present.

`take` needs a block to be there, just as the pair of calls does. The first test has filled the ring beforehand, and the threaded consumer still polls and yields until there is something to read, so no call site needs a new guard. The existing expectations on order, and the count of wrong blocks after the join, already pin down the behaviour, so I see no need for a further case.

@@ -33,6 +33,15 @@
     return n;
 }
 
+// Takes the oldest block out of the ring and returns what `check` says of
+// it; the slot is given back whatever that is.
+int take(BlockRing& ring)
+{
+    const int n = check(ring);
+    ring.read();
+    return n;
+}
+
 TEST(BlockRing, ReportsFullAndEmptyAndKeepsTheOrder)
 {
     BlockRing ring;
@@ -43,13 +52,10 @@
         fill(ring, n);
     EXPECT_EQ(ring.filled(), 3);
     EXPECT_EQ(ring.toWrite(0), nullptr) << "full";
-    EXPECT_EQ(check(ring), 0);
-    ring.read();
+    EXPECT_EQ(take(ring), 0);
     fill(ring, 3);  // into the slot just read
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(check(ring), n);
-        ring.read();
-    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(take(ring), n);
     EXPECT_EQ(ring.toRead(0), nullptr) << "empty";
 
     fill(ring, 7);
@@ -84,8 +90,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            taken.push_back(check(ring));
-            ring.read();
+            taken.push_back(take(ring));
         }
         producer.join();
         int wrong = 0;
